Speed up the trailing-column update in `qrFactorise`. After each Householder vector is formed, every remaining column makes its own full pass over that vector to get its inner product. Each product is one long chain of dependent additions, so the processor mostly waits on a single running sum. With many residuals and several variables, this work is repeated at every pivot step. Where two or more columns remain, their products should share passes over the vector. The factorisation must stay numerically the same: same `ipvt`, `rdiag`, `acnorm` and matrix contents, with the signature unchanged.

At each pivot step where column `j` has a nonzero norm from row `j` down, `qrFactorise` normalises column `j`, adds 1.0 to `a(j, j)`, and then calls `reflectColumn` once for each `k` from `j + 1` to `n - 1`. Each call first computes `sum`, the inner product of columns `j` and `k` from row `j` down, then divides it by `a(j, j)` to get `temp`, and finally subtracts `temp` times column `j` from column `k`. With `r` columns remaining, column `j` is therefore read `r` times just to form the inner products.

The inner product is the awkward half of that work. `sum` is a single `double` to which every row adds a term, and without relaxed floating-point rules the compiler may not reorder those additions. Each one has to wait for the previous one, so the loop runs at the latency of an addition rather than at the rate the hardware can start them. The update loop has no such chain: each row of column `k` is written independently, so the compiler can probably vectorise it already. The minimiser factorises its Jacobian through this function, with one row per residual and one column per variable, so the columns are long whenever there is a lot of data.

The obvious way to break the chain within one column is to split `sum` into several partial sums and add them at the end. I reject that because it changes the order of the additions and so the rounding. A last-bit difference in `sum` carries into `R` and into the norms that choose the pivots, and when two columns have nearly equal norms it could even change `ipvt`. A speed improvement should not alter the path a fit takes.

The independent work I need is already there across columns. The products of column `j` with columns `k`, `k + 1` and so on have nothing to do with one another, so I can advance several sums side by side while each still adds its own terms in row order. `innerProducts` does this for `Count` columns: one pass over column `j`, one entry of `sums` per column, each starting at zero and accumulating the same products in the same sequence as `sum` does today. Every total is then the one the single-column loop gives, provided the compiler treats multiply-and-add alike in both loops, which it probably does under one set of build flags.

Computing a group's sums before any of its columns is updated is safe. Reflecting column `k` writes only to column `k` and to `rdiag[k]` and `wa[k]`; it changes neither column `j` nor column `k + 1`. The sum for column `k + 1` therefore has the same value whether it is taken before or after column `k` is reflected. `reflectColumn` then receives its `sum` as an argument and keeps the division, the update and the norm downdate as they are. I leave the update one column at a time, because interleaving writes to four columns would give the compiler more possible overlaps to rule out and might cost it the vectorised form.

I choose four as the main group size, `kColumnGroup`. Four running sums and the current element of column `j` fit comfortably in registers on common processors, and a wider group would rarely fill when a model has only a few variables. For the same reason the leftovers matter: with four variables, the first step leaves three columns, which never make a full group. `reflectRemainingColumns` therefore takes fours while they fit, then pairs, then a single column. The group size is a template argument so that the inner loop has a fixed length the compiler can unroll.

Take a matrix with columns (3, 4, 0), (1, 2, 0) and (2, 1, 0). At the first step column 0 has norm 5 and becomes the vector (1.6, 0.8, 0). Today one pass gives `sum` = 3.2 for column 1, so `temp` is 2 and the column becomes (-2.2, 0.4, 0). A second pass gives 4 for column 2, so `temp` is 2.5 and the column becomes (-2, -1, 0). With the new code the two columns form a pair: a single pass yields `sums` of 3.2 and 4, and the two updates produce the same columns, all up to the usual rounding.

For eight variables and at least as many residuals, the columns remaining after each pivot number 7, 6, 5, 4, 3, 2, 1 and 0. Today that costs 28 inner-product passes over Householder vectors. Grouped, the steps take 3, 2, 2, 1, 2, 1, 1 and 0 passes, 12 in total. The number of multiplications is unchanged; the gain comes from fewer reads of column `j` and from sums that no longer wait on each other.

The boundaries need care because `n - k` is unsigned. `k` starts at `j + 1`, which is at most `n`, and it moves forward by a group size only after checking that at least that many columns remain, so the difference cannot wrap. At the last column `n - k` is 0 and no loop runs. A column whose norm is already zero still gets its sum and its update before `reflectColumn` returns early, exactly as it does now; skipping it is a separate question.

A test should factorise matrices with one to nine columns, so that full groups, pairs, single columns and their combinations all occur, and compare `ipvt`, `rdiag`, `acnorm` and the matrix with a plain column-by-column reference. Including a zero column and two columns of equal norm would pin down the early return and the tie-breaking in pivoting. Exact equality is the right goal on a build where both loops treat multiply-and-add alike; elsewhere a tight relative tolerance is enough. The actual speed gain still has to be measured on a long Jacobian.

@@ -1,6 +1,7 @@
 #include "fitting/qr_factorisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,10 +14,29 @@
 
 constexpr double p05 = 0.05;
 
+// The number of columns whose inner products with a Householder vector are summed side by side.
+constexpr std::size_t kColumnGroup = 4;
+
 // Norm of column j below (and including) row `from`.
 double partialColumnNorm(const ColumnMatrix& a, std::size_t j, std::size_t from)
 {
     return euclideanNorm(a.column(j).subspan(from));
+}
+
+// Inner products of column j with the Count columns from k on, over the rows from j down.
+// The columns share one pass over column j, but each has its own sum, added up in row
+// order: the results do not depend on how the columns are grouped.
+template <std::size_t Count>
+std::array<double, Count> innerProducts(const ColumnMatrix& a, std::size_t j, std::size_t k)
+{
+    const std::span<const double> v = a.column(j).subspan(j);
+    std::array<std::span<const double>, Count> c{};
+    for (std::size_t q = 0; q < Count; ++q) c[q] = a.column(k + q).subspan(j);
+
+    std::array<double, Count> sums{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t q = 0; q < Count; ++q) sums[q] += v[i] * c[q][i];
+    return sums;
 }
 
 void swapColumns(ColumnMatrix& a, std::size_t j, std::size_t k)
@@ -41,12 +61,12 @@
 }
 
 // Applies the Householder reflection of column j to column k and downdates the norm
-// rdiag[k] of the part of column k that is still to be factorised.
-void reflectColumn(ColumnMatrix& a, std::size_t j, std::size_t k, std::span<double> rdiag, std::span<double> wa)
+// rdiag[k] of the part of column k that is still to be factorised. sum is the inner
+// product of the two columns over the rows from j down.
+void reflectColumn(ColumnMatrix& a, std::size_t j, std::size_t k, double sum, std::span<double> rdiag,
+                   std::span<double> wa)
 {
     const std::size_t m = a.rows();
-    double sum = 0.0;
-    for (std::size_t i = j; i < m; ++i) sum += a(i, j) * a(i, k);
     const double temp = sum / a(j, j);
     for (std::size_t i = j; i < m; ++i) a(i, k) -= temp * a(i, j);
     if (rdiag[k] == 0.0) return;
@@ -58,6 +78,26 @@
         rdiag[k] = partialColumnNorm(a, k, j + 1);
         wa[k] = rdiag[k];
     }
+}
+
+// Applies the Householder reflection of column j to the Count columns from k on. A
+// reflection changes its own column only, so all the sums can be taken beforehand.
+template <std::size_t Count>
+void reflectGroup(ColumnMatrix& a, std::size_t j, std::size_t k, std::span<double> rdiag, std::span<double> wa)
+{
+    const std::array<double, Count> sums = innerProducts<Count>(a, j, k);
+    for (std::size_t q = 0; q < Count; ++q) reflectColumn(a, j, k + q, sums[q], rdiag, wa);
+}
+
+// Applies the Householder reflection of column j to all columns after it: in full groups
+// while they fit, then in pairs, then singly.
+void reflectRemainingColumns(ColumnMatrix& a, std::size_t j, std::span<double> rdiag, std::span<double> wa)
+{
+    const std::size_t n = a.cols();
+    std::size_t k = j + 1;  // never beyond n, so n - k does not wrap
+    for (; n - k >= kColumnGroup; k += kColumnGroup) reflectGroup<kColumnGroup>(a, j, k, rdiag, wa);
+    for (; n - k >= 2; k += 2) reflectGroup<2>(a, j, k, rdiag, wa);
+    for (; k < n; ++k) reflectGroup<1>(a, j, k, rdiag, wa);
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
             for (std::size_t i = j; i < m; ++i) a(i, j) /= ajnorm;
             a(j, j) += 1.0;
             // Apply it to the remaining columns and update their norms.
-            for (std::size_t k = j + 1; k < n; ++k) reflectColumn(a, j, k, rdiag, wa);
+            reflectRemainingColumns(a, j, rdiag, wa);
         }
         rdiag[j] = -ajnorm;
     }
